When a recording can't start because the library's disk is too full or the take's folder can't be created, the reason appears in the error line alone. Someone who used the global shortcut or the tray while the main window was out of sight sees nothing happen. Those two refusals should bring the main window up, as the missing window choice already does. With the area source, a full disk should also be refused before the picker opens, so that the person doesn't draw an area in vain. The message texts and the recorder's state should stay as they are.

A start can be refused for three reasons here, and they are not treated alike. When the source is a window and none is chosen, the code sets the error line and then calls `show_main_window`, with a comment saying that the toggle may have come from the shortcut or the tray. When `check_free_space` fails, or when `new_take_dir` fails, `create_take_folder` sets the error line and returns. The comment's argument holds for all three cases, but the code follows it in one of them.

Take a person with the main window hidden, the source set to the whole screen, and 20 MB free on the library's disk. `check_free_space` refuses below a margin of 32 MiB, so a press of the shortcut puts its sentence into `error_line` and nothing else happens. The person may well believe that the recording is running. With the new code the same press sets the same sentence and then calls the world's `show_main_window`, so the reason is on the screen.

The failure of `new_take_dir` behaves the same way. If the library folder is read-only, the line reads "Can't create the take's folder: " followed by the system's message, and today it stays wherever the window happens to be. Afterwards the text is identical and the window comes up with it.

The cause is that setting the line and raising the window are two separate steps which each refusal has to remember. I could add a `show_main_window` call to both branches of `create_take_folder`, but the next refusal could forget it again. I prefer one helper, `refuse_start`, that does both, with the three refusals going through it. It sets the line before it raises the window, which is the order that the missing window choice already uses, so the window appears with the reason in place.

The helper belongs above `begin_capture`, because `create_take_folder` needs it and the present `show_main_window` is defined only after that function. Once all the refusals use the helper, the small function has no caller of its own left, so its body moves into `refuse_start`. The test for `flow.world` and for an empty `show_main_window` member goes with it. A context without surroundings therefore still gets the error line and simply raises no window.

The area source has a second problem. Its branch sets `choosing_area` and opens the picker without looking at the disk. The check happens only when the picker's answer reaches `create_take_folder`, which is what the session code calls with the drawn area. With 20 MB free, the person is shown the overlay, draws a rectangle, and is refused after that, although the answer was probably known from the beginning.

So I check the disk before the picker opens. `has_room_for_take` wraps `check_free_space` on the library folder and refuses the start when it fails, and both the area branch and `create_take_folder` use it. With 20 MB free and the area source, the new code sets the error line, raises the window and opens no picker. With plenty of room, it sets `choosing_area` and opens the picker as it does now.

The check in `create_take_folder` has to stay. The whole-screen and window sources reach the disk check there, and an area start can take as long as the person likes to draw, during which the disk may fill up. In an ordinary area start the check therefore runs twice. That is one more query of the free space for each area start made by hand, which I consider negligible. A refusal for lack of room after the drawing is still possible, but only if the free space drops in between.

The order inside the area branch matters. `choosing_area` stops a second toggle from opening another picker, and the existing comment says that whoever receives the picker's answer must clear it. If the flag were set before the disk check, a refusal would leave it true with no picker open and no answer to come, and every later start would return at the first test in `start_from_window`. The check must therefore come first. I put the check, the flag and the opening of the picker into `choose_area`, so that this rule is written beside the code it governs.

Raising the window is also right when the refusal follows the picker's answer, since the main window may be hidden while the person draws. When the start came from the record button, the window is already there, and raising it should do no harm; the missing window choice already does so regardless of where the toggle came from. I don't try to pass the toggle's origin down, because `toggle_recording` receives only the flow context, `trim` and the callback, and the outcome would hardly differ.

Recorder state is not involved. None of the refusals touches `recorder` today, and the helper doesn't either, so after a refusal the next toggle is again a start. The comment at the top of the file describes a failure as showing in the error line and leaving the state as it was. That remains true but incomplete, so it should also say that the main window comes up, and that an area start looks at the disk before it stops halfway to wait for the picker.

A test should use surroundings whose `show_main_window` and `open_area_picker` count their calls. With a library path in which no folder can be made, a whole-screen toggle should leave the known text in `error_line`, one call to `show_main_window`, and the recorder Idle. With a library on a nearly full file system and the area source, it should find no picker opened, `choosing_area` false and one call to raise the window; once room is made, the next toggle should open the picker. The missing window choice should still give its present text and exactly one call, which guards against raising the window twice. The full disk is the hardest part to arrange, and a very small temporary file system is probably the simplest way to do it.

@@ -2,9 +2,10 @@
  * Turns one toggle into a start, a cancel or a stop, depending on the recorder's state. A start
  * runs from toggle_recording through the source chosen in the settings to the `create` callback,
  * whose arguments match create_take_folder; that makes the folder and calls `begin`, which matches
- * begin_capture. An area start stops halfway: the picker answers later on area_sender. The
- * functions share the view's signals, and a failure before the capture begins shows in the error
- * line and leaves the recorder's state as it was.
+ * begin_capture. An area start checks the disk and then stops halfway: the picker answers later on
+ * area_sender. The functions share the view's signals. A failure before the capture begins goes
+ * through refuse_start: it shows in the error line, brings the main window up so that the line can
+ * be read, and leaves the recorder's state as it was.
  */
 #include "app/recording/record_flow.hpp"
 
@@ -27,6 +28,27 @@
             .screen_token = settings.screen_cast_token};
 }
 
+namespace {
+
+// Tells the person why no recording starts. The toggle may have come from the shortcut or the
+// tray, with the error line out of sight, so the main window comes up too. The line is set first,
+// so the window appears with the reason in it.
+void refuse_start(const FlowContext& flow, std::string reason) {
+    flow.view.error_line.set(std::move(reason));
+    if (flow.world && flow.world->show_main_window) flow.world->show_main_window();
+}
+
+// Whether the library's disk has room for a new take. When it hasn't, the start is refused here
+// and the caller only has to return.
+bool has_room_for_take(const FlowContext& flow) {
+    auto room = capture::check_free_space(store::library_folder());
+    if (room) return true;
+    refuse_start(flow, room.error().message);
+    return false;
+}
+
+}  // namespace
+
 void begin_capture(const FlowContext& flow, const std::filesystem::path& folder, capture::CaptureOptions options) {
     const RecorderSignals& v = flow.view;
     v.error_line.set(std::nullopt);
@@ -41,14 +63,12 @@
 
 void create_take_folder(const FlowContext& flow, const BeginCapture& begin, const capture::CaptureTarget& target,
                         bool trim) {
-    // A disk too full to hold a take gets no folder at all.
-    if (auto room = capture::check_free_space(store::library_folder()); !room) {
-        flow.view.error_line.set(room.error().message);
-        return;
-    }
+    // A disk too full to hold a take gets no folder at all. An area start has checked this before
+    // its picker opened, but the disk may have filled up while the person drew the area.
+    if (!has_room_for_take(flow)) return;
     auto folder = store::new_take_dir();
     if (!folder) {
-        flow.view.error_line.set(fmt::format("Can't create the take's folder: {}", folder.error().message));
+        refuse_start(flow, fmt::format("Can't create the take's folder: {}", folder.error().message));
         return;
     }
     begin(*folder, window_capture_options(target, trim, flow.view.settings.peek()));
@@ -56,30 +76,32 @@
 
 namespace {
 
-void show_main_window(const FlowContext& flow) {
-    if (flow.world && flow.world->show_main_window) flow.world->show_main_window();
+// Opens the picker, which answers later on area_sender. The disk is checked first, so that nobody
+// draws an area for a take that there is no room for. choosing_area isn't cleared here: whoever
+// receives the picker's answer must do that, for an empty answer too, or no later start gets past
+// the first test of start_from_window. A refusal therefore comes before the flag is set: without
+// a picker there is no answer to clear it.
+void choose_area(const FlowContext& flow) {
+    if (!has_room_for_take(flow)) return;
+    flow.view.choosing_area.set(true);
+    if (flow.world && flow.world->open_area_picker) flow.world->open_area_picker(flow.area_sender);
+    else open_area_picker(flow.area_sender);
 }
 
 // While an area is being chosen the recorder is still Idle, so choosing_area is what keeps a
-// second toggle from opening another picker. It isn't cleared here: whoever receives the picker's
-// answer must do that, for an empty answer too, or no later start gets past the first test.
+// second toggle from opening another picker.
 void start_from_window(const FlowContext& flow, const CreateTakeFolder& create, bool trim) {
     const RecorderSignals& v = flow.view;
     if (v.choosing_area.peek()) return;
     switch (v.settings.peek().source) {
         case core::CaptureSource::Area:
-            v.choosing_area.set(true);
-            if (flow.world && flow.world->open_area_picker) flow.world->open_area_picker(flow.area_sender);
-            else open_area_picker(flow.area_sender);
+            choose_area(flow);
             return;
         case core::CaptureSource::Window:
             if (auto id = v.chosen_window.peek()) {
                 create(capture::CaptureTarget::window(static_cast<uint32_t>(*id)), trim);
             } else {
-                v.error_line.set("Choose the window to record first.");
-                // The toggle may have come from the shortcut or the tray, with the error line out
-                // of sight.
-                show_main_window(flow);
+                refuse_start(flow, "Choose the window to record first.");
             }
             return;
         case core::CaptureSource::Screen:
